When a table row in the CombineRuns or StyleMatches tests fails, the output gives little beyond the row's line number and two decimal numbers or two booleans. Show the styles involved, with effect bits in hex, so that a failure can be diagnosed from the log.

Both table loops put only r.line in SCOPED_TRACE, and then compare a single small value. The first loop compares the effects field of the CombineRuns result, which is a std::uint16_t, so GoogleTest prints it in decimal even though it is a set of bits. The second loop compares the bool from StyleMatches with r.accepted, so a failure says only that one side is true and the other false. In the second loop the combined style is also a temporary inside the call, so nobody can tell whether CombineRuns or StyleMatches went wrong.

Suppose a row combines two runs with effects 1 and 3 and expects 0x301, but CombineRuns gives 0x303. Today the log shows 771 against 769, and the reader must convert both by hand. With the new message it also shows the runs as {fx=1/0} {fx=3/0}, a combined style with 303 in its fx field, and the expected effects as {fx=301/0}. Similarly, if a bold filter wrongly accepts a bold run followed by a plain one, the log shows true against false today. Afterwards it also names the filter {fx=1/1}, the runs {fx=1/0} {} and the combined style that StyleMatches received.

I build on Show because it already prints a style's non-reset fields with the effects in hex, and it has an overload for a vector of styles. Comparing Show of the whole combined style with an expected string would also give readable output, but it would pin fields that these rows do not state. The numeric and boolean comparisons therefore stay as they are, and the styles go into the streamed message. I avoid streaming std::hex, since wrapping the expected bits in Sty().Fx gives the same notation as the combined style.

The first message also needs r.first and r.last, because a row may combine only part of its runs while Show prints them all. Holding the combined style in a local means that the printed value is exactly the one being checked. What the rows accept or reject does not change, so no new case is needed.

@@ -57,7 +57,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_EQ(CombineRuns(r.runs, r.first, r.last).effects, r.effects);
+        const StringStyle combined = CombineRuns(r.runs, r.first, r.last);
+        // Effects are bits, so the message also shows them in hex, as fx.
+        EXPECT_EQ(combined.effects, r.effects)
+            << "runs " << r.first << ".." << r.last << " of " << Show(r.runs) << "\n"
+            << "combined " << Show(combined) << "\n"
+            << "expected effects " << Show(Sty().Fx(r.effects));
     }
 }
 
@@ -109,7 +114,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         const int last = static_cast<int>(r.runs.size()) - 1;
-        EXPECT_EQ(StyleMatches(r.filter, CombineRuns(r.runs, 0, last), r.runs[0]), r.accepted);
+        const StringStyle combined = CombineRuns(r.runs, 0, last);
+        // Two bools do not say what went wrong, so show the styles compared.
+        EXPECT_EQ(StyleMatches(r.filter, combined, r.runs[0]), r.accepted)
+            << "filter " << Show(r.filter) << "\n"
+            << "runs " << Show(r.runs) << "\n"
+            << "combined " << Show(combined);
     }
 }
 
